The walk-alone test lets a seek to the next decision-kind change pass even if it skips a change, and its backward check cannot tell one run back from a jump to step 0. Check every kind change of each rival's walk, forward and backward, so such faults are caught.

The test seeks to step 0, asks once for the next kind change, and checks that the decision at the landing step has a different Kind from the one before it. That condition holds at the start of any run, not just the nearest one. The seek back is then expected to reach step 0, and it starts from the first change, where the previous run start and the very beginning are the same step. So both checks are too weak to show that a seek always stops at the nearest run start.

Suppose a walk decides Heading at steps 0 and 1, Hit at step 2 and Following from step 3. A forward seek that wrongly lands on 3 passes the Kind check today, because Following differs from Hit. With the run starts worked out from the recorded decisions as 0, 2, 3 and so on, the same seek is compared with 2 and fails. Likewise, a backward seek that always returns to 0 passes today, but it fails when it is made from a later start such as 3, where 2 is expected.

I derive the expected steps from walk.Decisions, the independent recording the test already compares against, rather than calling BugKindRunStart. The player probably uses that function itself, so a fault in it would then appear on both sides. Adding a check that no earlier change lies before the first landing would fix only the forward half, and only for the first run. Going through the whole list in both directions also covers the later runs, including the one at the final zero step.

The list always holds step 0, so a walk without any change would make both loops empty. I therefore require more than two starts: the wall tongue stands between the start and the target, so each rival has to heading, hit and follow before it ends. The backward pass finishes at step 0, which is where the present check leaves the cursor, so closing the player afterwards begins from the same state.

@@ -66,6 +66,15 @@
   return expected;
 }
 
+// The steps where a run of one decision kind starts, step 0 included, in walk order.
+std::vector<int32_t> KindRunStarts(const BugWalk& walk) {
+  const std::vector<BugDecision>& d = walk.Decisions;
+  std::vector<int32_t> starts{0};
+  for (std::size_t n = 1; n < d.size(); ++n)
+    if (d[n].Kind != d[n - 1].Kind) starts.push_back(static_cast<int32_t>(n));
+  return starts;
+}
+
 TEST(WalkAloneTest, ThePlayerPlaysTheWalkersStepsWordsAndPicture) {
   for (const Walker who : {Walker::Bug0, Walker::Bug1, Walker::Bug2}) {
     SCOPED_TRACE(WalkerName(who));
@@ -88,13 +97,18 @@
                 SourceText(BugDecisionPhrase(ExplainBugDecision(session->Map(), who, d))));
       ASSERT_EQ(CompareRasters(session->Image(), ExpectedAt(walk, n), "walk-alone"), "");
     }
-    // A change of decision kind forward lands where the kind changes.
+    // Changes of decision kind land on every run's start in turn, forward and then back to 0.
+    const std::vector<int32_t> starts = KindRunStarts(walk);
+    ASSERT_GT(starts.size(), 2u);
     session->PlayerSeekTo(0);
-    ASSERT_TRUE(session->PlayerSeekKindChange(+1));
-    const auto at = static_cast<std::size_t>(player.Step());
-    EXPECT_NE(walk.Decisions[at].Kind, walk.Decisions[at - 1].Kind);
-    EXPECT_TRUE(session->PlayerSeekKindChange(-1));
-    EXPECT_EQ(player.Step(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      ASSERT_TRUE(session->PlayerSeekKindChange(+1));
+      ASSERT_EQ(player.Step(), starts[i]);
+    }
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(session->PlayerSeekKindChange(-1));
+      ASSERT_EQ(player.Step(), starts[i]);
+    }
     // Closing the player leaves the walker's whole trail, as it leaves the walk's.
     session->SetPlayerOpen(false);
     EXPECT_FALSE(session->PlayerRace().Running());
